On the captions page of the main window, the twelve object names are typed out in two arrays that must line up by position with a second list of pointer members. An entry in the wrong place still compiles and leaves a control with another control's name, so a lookup by name finds the wrong one. Rewrite this so that a control's object name cannot drift out of step with the control it belongs to, and so that it is plain at each call which pointer member goes where. The object names themselves must stay exactly as they are.

The page has two group boxes, and fillCaptionGroup() fills either one from two parallel inputs. The first is a CaptionGroup of six references to pointer members of the window. The second is an array of six strings, read as names[0] to names[5]. Nothing connects the two except the order in which each caller writes them, so whoever changes a call has to count positions in both lists and compare them with the field order of the struct.

The compiler gives little help here. All the strings have the same type, so any two of them can change places. The references come in pairs of the same type: two check boxes, two buttons and two combo boxes. The parameter const char* names[6] is really a plain pointer, so the 6 is not checked, and an array declared with five elements would be read past its end at names[5].

Suppose entries 1 and 5 of imageNames change places. In the present lines the button captioned "Regular Caption..." then gets the object name "btnCaptionsImagesPopup", while the member btnCaptionsImagesRegular still points to it. The window works with the mouse, but any code that looks the control up by object name gets the other button. The program's tests and style sheets are meant to find controls by exactly these names, so this is a mistake that stays quiet in the place where it is made.

The strings themselves show the way out. Each one consists of a control prefix, the word "Captions", either "Images" or "Thumbnails", and a setting such as "Regular" or "RegularPlacement". Between the two arrays, the only thing that differs is the word "Images" or "Thumbnails". The helper already decides what kind of control it makes and what it is for, so it can also compose the name at that point. The caller then has to supply just the one word.

I therefore add a small function, captionName(), that joins the three varying parts around "Captions". For example, captionName("btn", "Images", "Regular") gives "btnCaptionsImagesRegular", the same text as entry 1 of the present image array. captionName("combo", "Thumbnails", "RegularAlignment") gives "comboCaptionsThumbnailsRegularAlignment", which matches entry 3 of the thumbnail array. The name now stands in the same statement that creates the control and assigns its pointer, so there is no second order to keep.

The pointer members cannot be derived in this way, because C++ has no means of getting from a string to a member. For them I use designated initialisers, so a call reads .popupButton = btnCaptionsImagesPopup instead of relying on position. The program already depends on C++20, since its settings structs have defaulted operator== functions, so this needs no newer language version. A wrong member of the right type still compiles, but it now stands next to the field name that contradicts it. Leaving a field out is a compile error, because a reference member without an initialiser is not allowed.

I considered a second struct holding the six names, which is how the page settings controls in controlfactory.h are described. It would remove the array index and the unchecked length, but all twelve strings would remain, and each would still have to be matched by hand with its pointer. Putting a pointer and a name together in one small struct would keep them adjacent, yet every entry would then repeat the same identifier twice. A macro that turns the member name into a string would avoid the repetition, but it would be harder to read than the problem deserves. Composing the name removes the duplication altogether.

There is a cost: a text search for a full object name no longer finds a string literal in this code. It still finds the pointer member, because the object name and the member name are identical, and the comment on captionName() says so. The other cost is that a misspelt word in a call would make all six names in that group wrong. I accept that, since a single visible word is easier to check than six strings, and a failure across a whole group is easier to notice than one exchanged entry.

The lifetime of the composed text needs a moment's care. captionName() returns a QByteArray by value, and constData() points into that temporary. The temporary lives until the end of the full expression, which includes the whole call to check(), button() or list(). Those makers pass the text to setObjectName() before they return, and QObject keeps its own copy, so no pointer outlives its buffer. The comments that describe the parallel order and the unchecked array length no longer apply and have to be replaced as well.

A test should build the window and look up each of the twelve object names with findChild(), using the type of the control. It should compare each result with the matching pointer from widgets(), which checks the name and the assignment together. The expected names should be written out in full in the test, because composing them there would repeat the logic under test. It is also worth checking the caption of the four buttons and check boxes in each group, since that would expose a regular and a popup member that had been exchanged in a call.

@@ -6,6 +6,7 @@
  */
 #include "frmmain.h"
 
+#include <QByteArray>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -17,8 +18,9 @@
 namespace {
 
 // These are references to the window's pointer members, not copies, so an assignment in
-// fillCaptionGroup() lands in the window. The fields come in pairs of the same type, so
-// initialisers swapped within a pair still compile.
+// fillCaptionGroup() lands in the window. The fields come in pairs of the same type, so a member
+// given to the wrong field of a pair still compiles; the callers therefore name each field. A
+// field left out does not compile, because a reference has to be bound.
 struct CaptionGroup {
     QCheckBox*& regular;
     QPushButton*& regularButton;
@@ -28,23 +30,27 @@
     QPushButton*& popupButton;
 };
 
-// The names run parallel to the fields of CaptionGroup: 0 and 1 regular, 2 and 3 the lists, 4 and
-// 5 popup. The parameter is a plain pointer despite the 6, so a shorter array would be read past
-// its end.
-void fillCaptionGroup(QGroupBox* g, const CaptionGroup& c, const char* names[6]) {
+// The object name of a control is the name of its pointer member in the window, for example
+// "btnCaptionsImagesPopup" from "btn", "Images" and "Popup".
+QByteArray captionName(const char* prefix, const char* kind, const char* setting) {
+    return QByteArray(prefix) + "Captions" + kind + setting;
+}
+
+// kind is the word in which the object names of the two groups differ: "Images" or "Thumbnails".
+void fillCaptionGroup(QGroupBox* g, const char* kind, const CaptionGroup& c) {
     auto* grid = new QGridLayout(g);
-    c.regular = check(g, names[0], "Regular Caption");
-    c.regularButton = button(g, names[1], "Regular Caption...");
+    c.regular = check(g, captionName("check", kind, "Regular").constData(), "Regular Caption");
+    c.regularButton = button(g, captionName("btn", kind, "Regular").constData(), "Regular Caption...");
     grid->addWidget(c.regular, 0, 0);
     grid->addWidget(c.regularButton, 0, 1);
     grid->addWidget(label(g, nullptr, "Placement"), 1, 0);
-    c.placement = list(g, names[2]);
+    c.placement = list(g, captionName("combo", kind, "RegularPlacement").constData());
     grid->addWidget(c.placement, 1, 1);
     grid->addWidget(label(g, nullptr, "Alignment"), 2, 0);
-    c.alignment = list(g, names[3]);
+    c.alignment = list(g, captionName("combo", kind, "RegularAlignment").constData());
     grid->addWidget(c.alignment, 2, 1);
-    c.popup = check(g, names[4], "Popup Caption");
-    c.popupButton = button(g, names[5], "Popup Caption...");
+    c.popup = check(g, captionName("check", kind, "Popup").constData(), "Popup Caption");
+    c.popupButton = button(g, captionName("btn", kind, "Popup").constData(), "Popup Caption...");
     grid->addWidget(c.popup, 3, 0);
     grid->addWidget(c.popupButton, 3, 1);
     // The controls fill rows 0 to 3; the empty row 4 takes the spare height and keeps them
@@ -59,31 +65,23 @@
     auto* layout = new QHBoxLayout(tab);
 
     frmCaptionsImages = group(tab, "frmCaptionsImages", "Image Caption Settings");
-    const char* imageNames[6] = {"checkCaptionsImagesRegular",
-                                 "btnCaptionsImagesRegular",
-                                 "comboCaptionsImagesRegularPlacement",
-                                 "comboCaptionsImagesRegularAlignment",
-                                 "checkCaptionsImagesPopup",
-                                 "btnCaptionsImagesPopup"};
-    fillCaptionGroup(frmCaptionsImages,
-                     {checkCaptionsImagesRegular, btnCaptionsImagesRegular,
-                      comboCaptionsImagesRegularPlacement, comboCaptionsImagesRegularAlignment,
-                      checkCaptionsImagesPopup, btnCaptionsImagesPopup},
-                     imageNames);
+    fillCaptionGroup(frmCaptionsImages, "Images",
+                     {.regular = checkCaptionsImagesRegular,
+                      .regularButton = btnCaptionsImagesRegular,
+                      .placement = comboCaptionsImagesRegularPlacement,
+                      .alignment = comboCaptionsImagesRegularAlignment,
+                      .popup = checkCaptionsImagesPopup,
+                      .popupButton = btnCaptionsImagesPopup});
     layout->addWidget(frmCaptionsImages);
 
     Frame12 = group(tab, "Frame12", "Thumbnail Caption Settings");
-    const char* thumbNames[6] = {"checkCaptionsThumbnailsRegular",
-                                 "btnCaptionsThumbnailsRegular",
-                                 "comboCaptionsThumbnailsRegularPlacement",
-                                 "comboCaptionsThumbnailsRegularAlignment",
-                                 "checkCaptionsThumbnailsPopup",
-                                 "btnCaptionsThumbnailsPopup"};
-    fillCaptionGroup(Frame12,
-                     {checkCaptionsThumbnailsRegular, btnCaptionsThumbnailsRegular,
-                      comboCaptionsThumbnailsRegularPlacement, comboCaptionsThumbnailsRegularAlignment,
-                      checkCaptionsThumbnailsPopup, btnCaptionsThumbnailsPopup},
-                     thumbNames);
+    fillCaptionGroup(Frame12, "Thumbnails",
+                     {.regular = checkCaptionsThumbnailsRegular,
+                      .regularButton = btnCaptionsThumbnailsRegular,
+                      .placement = comboCaptionsThumbnailsRegularPlacement,
+                      .alignment = comboCaptionsThumbnailsRegularAlignment,
+                      .popup = checkCaptionsThumbnailsPopup,
+                      .popupButton = btnCaptionsThumbnailsPopup});
     layout->addWidget(Frame12);
     return tab;
 }
